When a scripted datagram is larger than the buffer given to `read_packet`, its remaining bytes come back from the next call as if they were another packet. One call should use up one datagram, as a UDP socket does, and report a length that matches the bytes stored. Otherwise, Ethernet reader tests see packets that no controller would send.

`read_packet` passes its `size` to `nextRead`, and the header of this class says that `nextRead` hands out at most that many bytes and keeps the rest queued. This is right for `read`, which serves a byte stream. It is wrong for `read_packet`, because `VEXL_ETH_Interface` promises exactly one UDP packet per call. The second half of a split datagram has no payload header of its own, so a reader would decode payload words as header words.

Take `make_datagram({0xF1000001, 0x01011234}, 0, 3)`, which is 16 bytes long, and a 12-byte buffer. At present the first call returns 12 bytes and the next call returns the last 4 bytes as a separate packet. The partial result also carries no lost packets, so the count of 3 arrives with the headerless remainder. With the new behaviour the first call returns 12 bytes together with the datagram's own `ec` and `lostPackets` of 3, and the next call moves on to the next entry. The length has a related problem: `static_cast<uint16_t>` turns an entry of 65540 bytes into a reported length of 4, although all the bytes are copied if the buffer holds them. Limiting the length to `UINT16_MAX` makes it 65535, and the copy uses the same number.

I cut the datagram in `read_packet` and ask `nextRead` for the whole entry. Changing `nextRead` itself would also affect `read`, where keeping the remainder is wanted, and a mode parameter would mean changing its declaration. I keep the entry's own code and do not invent a truncation error, since a plain UDP receive also drops the excess without an error.

Datagrams that fit both the buffer and the 16-bit length give the same result as before. A test should queue an oversized datagram with a lost packet count, followed by a normal one, and check that two calls return the cut first datagram with its count and then the complete second one. It still has to be checked that no existing Ethernet test relies on the split.

@@ -16,6 +16,12 @@
 // otherwise gives the idle code. One mutex guards all changing state, and one condition variable
 // serves both directions: new reads wake the reader, new read calls wake the test's waits.
 constexpr auto ScriptedIdleTimeout = std::chrono::milliseconds(20);
+
+// Limit for nextRead that never splits an entry. A smaller limit keeps the rest queued, which
+// suits a byte stream but not a datagram.
+constexpr size_t WholeEntry = SIZE_MAX;
+// The most bytes PacketReadResult can report, as its bytesTransferred has 16 bits.
+constexpr size_t MaxPacketBytes = UINT16_MAX;
 }
 
 // Copies in host byte order: on a little-endian machine 0xF1000003 becomes the bytes 03 00 00 F1.
@@ -163,15 +169,19 @@
 {
 }
 
+// One call uses up one datagram, like a UDP socket: bytes that do not fit are dropped. The code and
+// the lost packets of the datagram come with the bytes that do fit.
 eth::PacketReadResult ScriptedEthTransport::read_packet(Pipe, uint8_t *buffer, size_t size)
 {
-    auto next = nextRead(size);
+    auto next = nextRead(WholeEntry);
+    // With size 12, a 16-byte datagram gives its two header words and one payload word.
+    const size_t stored = std::min({next.bytes.size(), size, MaxPacketBytes});
     eth::PacketReadResult result;
     result.ec = next.ec;
     result.buffer = buffer;
-    result.bytesTransferred = static_cast<uint16_t>(next.bytes.size());
+    result.bytesTransferred = static_cast<uint16_t>(stored);
     result.lostPackets = next.lostPackets;
-    std::copy(next.bytes.begin(), next.bytes.end(), buffer);
+    std::copy_n(next.bytes.begin(), stored, buffer);
     return result;
 }
 
